In the API client tests, the helper that counts handler calls lives on the test's stack while the handlers run on threads of their own. A failed ASSERT can therefore return while a handler still uses the helper, and some tests read its contents without its lock. In the rejected-login and credential-change tests, most exact counts also miss a surplus notification that arrives slightly late. Make the helper safe for late handlers and make those counts notice extras. Also cover two promises of the client: handlers may call it, and concurrent credential changes leave file and memory in agreement.

`Counter` is a plain struct holding a mutex, a condition variable, the count `n` and the vector `values`. Most tests create one as a local variable and give the client a handler that captures it by reference. The client runs each handler on a thread of its own, so the handler's lifetime is not tied to the test body at all. Whether the reference is still good when the handler runs depends on how the test happens to end.

The worst moment is a failing assertion. In the test for answers without a token, `changed` is declared inside the loop and `ASSERT_FALSE(r)` follows the attempt directly. Suppose the client wrongly accepts such an answer and announces a token. The assertion then returns at once, `changed` is destroyed, and the handler thread may call `hit` on an object that no longer exists. The test is then liable to crash or hang in exactly the case where it should print a clear failure.

The test for tokens that no header can carry already knows this. It holds its counter in a `std::make_shared<Counter>()`, with a comment saying that a failed assertion does not wait for the handler's threads. The remedy is therefore present, but only in one test, and every new test has to remember it. I prefer to put the sharing inside `Counter`, so that a copy refers to the same record and a handler simply captures a copy.

I also consider joining the handler threads before a test returns. The tests have no handle on those threads, because the client starts them, so that would need a change outside the tests. Clearing the handlers at the end of each test does not help either, since a handler that has already started keeps running. Shared ownership of the record needs nothing from the client and works on every path out of a test.

With a shared record, `hit` and the waiting methods can be `const`. This matters because a lambda that captures by copy has a `const` call operator, and `[changed](const std::string& t) { changed.hit(t); }` would not compile otherwise. The header-token test can then drop its explicit `make_shared` and use the same form as the others. Its comment about sharing goes too, because the reason now stands at the class.

The second weakness is unlocked reading. The rejected-login test reads `changed.values[0]` and `changed.n` directly, and the credential-change test sorts `changed.values` in place. If one more notification arrives at that moment, `hit` appends to the same vector under a lock that the reader does not hold. I make the record private and offer `values()`, which copies it under the lock and returns the copy sorted. Sorting belongs there because the arrival order is not fixed, as the comment in the credential-change test already explains.

The count `n` can go as well. It always equals the size of `values`, since `hit` increments one and appends to the other. Deriving the count from the vector leaves a single piece of state for the mutex to guard.

The third weakness is what an exact count proves. `wait_for(3)` returns as soon as three calls have happened, so comparing its result with 3 mostly shows that there were at least three. Take the credential-change test and suppose that a second clear is announced twice, with the surplus call 20 ms after the third. Today `wait_for(3)` returns 3 and the sorted values are probably still the expected ones. The later `wait_for(4)` can then be satisfied by the surplus call, perhaps before "tok-b" is announced at all.

With `settled(3)` the same run gives 4 and fails at the right place. It first waits for the wanted number and then calls `wait_for(want + 1, 100ms)`. A surplus call ends that second wait early, and silence costs 100 ms. The length matches the pause that the rejected-login test already makes by hand before it reads `changed.n`, so that explicit sleep becomes `changed.settled(1)`. A surplus that comes later than 100 ms still escapes, which is the usual limit of proving that nothing happens.

I keep `wait_for` for the checks that expect no call, such as `wait_for(1, 200ms)` compared with 0. That form already listens for the whole limit, so it has no such gap. In the credential-change test I also compare the values after the first token: they must be just "tok-a", which shows that saving the empty token before it told nobody. At the end the values must be two empty strings, "tok-a" and "tok-b", so the count of 4 is backed by its contents.

The client's header promises that handlers never run under a lock and may call the client. The new test takes that literally. The credential-changed handler answers "tok-a" by setting "tok-b", which takes the same path again from inside the notification. The expected result is two calls, with the values "tok-a" and "tok-b", and "tok-b" as the held token. The handler records its call last, so a count of 2 also means that the nested change has returned.

The unauthorized handler in that test clears the login and then asks for the help list, which needs no login. I trigger it by a checked call with nothing held, because then the refusal itself has no token change to announce. The changed count therefore goes from 2 to 4: one for the clear made by the test and one for the clear made by the handler. Both handlers hold the client through a `std::weak_ptr`, since the client owns its handlers and a strong pointer would form a cycle. The locked pointer in the unauthorized handler is released before the call is recorded, so the test remains the owner of the client when it ends.

The other promise concerns order: the client keeps its store writes in the order of the changes in memory. Four threads make ten changes each, every one with its own token and user id. After the threads are joined, a fresh store must load the same record that the client holds. Which change wins is left open, because the scheduler decides it. If a write could be overtaken, the file might end with, say, "tok-1-9" while memory holds "tok-2-9", and the comparison can catch that.

The same test expects 40 notifications and compares all their tokens with the expected list. Both indices have one digit, so building the list thread by thread already gives sorted order and it can be compared with `values()` directly. I allow 10 s for the 40 calls, because a loaded machine may start that many handler threads slowly, and a passing run does not wait that long. No existing check is dropped: each exact count stays, and the ones I touch either keep their meaning or become stricter.

@@ -39,29 +39,51 @@
 
 using testkit::read_file;
 
-// Counts calls of a handler that runs on background threads.
-struct Counter {
-  // Guards `n` and `values`, which grow together. Entries stand in the order the handler threads
-  // arrived, which need not be the order of the calls that caused them.
-  std::mutex mu;
-  std::condition_variable cv;
-  int n = 0;
-  std::vector<std::string> values;
-  void hit(const std::string& v = {}) {
-    std::lock_guard lk(mu);
-    ++n;
-    values.push_back(v);
-    cv.notify_all();
+// Counts the calls of a handler that runs on background threads and keeps what each was given.
+// Copies share one record. A handler captures a copy, so a call that arrives after a failed ASSERT
+// has ended the test still finds the record alive.
+class Counter {
+ public:
+  void hit(const std::string& v = {}) const {
+    std::lock_guard lk(record_->mu);
+    record_->values.push_back(v);
+    record_->cv.notify_all();
   }
   // Waits until `want` calls happened (or a short while passed), then reports the count.
-  int wait_for(int want, std::chrono::milliseconds limit = 2s) {
-    std::unique_lock lk(mu);
+  int wait_for(int want, std::chrono::milliseconds limit = 2s) const {
+    std::unique_lock lk(record_->mu);
     // The predicate is checked before sleeping, so calls that came in earlier count and the wait
     // ends at once. To show that nothing happens, a test asks for 1 with a short limit and expects
     // 0, which costs the whole limit. The result may exceed `want`.
-    cv.wait_for(lk, limit, [&] { return n >= want; });
-    return n;
-  }
+    record_->cv.wait_for(lk, limit, [&] { return record_->count() >= want; });
+    return record_->count();
+  }
+  // For a test that expects exactly `want` calls: waits for them, then listens a little longer for
+  // a surplus one, which `wait_for` alone would miss when it comes late.
+  int settled(int want, std::chrono::milliseconds limit = 2s) const {
+    wait_for(want, limit);
+    return wait_for(want + 1, 100ms);
+  }
+  // What the calls so far were given, sorted. Each call runs on its own thread, so the order of
+  // arrival is not fixed and says nothing.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    {
+      std::lock_guard lk(record_->mu);
+      out = record_->values;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;  // guards values
+    std::condition_variable cv;
+    std::vector<std::string> values;
+    int count() const { return static_cast<int>(values.size()); }
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -70,7 +92,7 @@
 TEST_F(ApiClient, CheckedCallWhileLoggedOutSendsNothing) {
   auto c = new_client();
   Counter unauthorized;
-  c->SetUnauthorizedHandler([&] { unauthorized.hit(); });
+  c->SetUnauthorizedHandler([unauthorized] { unauthorized.hit(); });
   auto r = c->GetUserInfo();
   ASSERT_FALSE(r);
   // `same` tests identity, which is how callers are meant to recognise this error. The text is
@@ -180,7 +202,7 @@
       // Logged out: nothing is held, no file appears, nobody hears of a token.
       auto fresh = new_client();
       Counter changed;
-      fresh->SetCredentialChangedHandler([&](const std::string& t) { changed.hit(t); });
+      fresh->SetCredentialChangedHandler([changed](const std::string& t) { changed.hit(t); });
       auto r = attempt(*fresh, path, data);
       ASSERT_FALSE(r) << path << data;
       // Absent data and null data decode to a zero record, so they reach the same missing-token
@@ -243,15 +265,14 @@
                                 : c.Register("13800002222", "123456", "abc12345", "");
   };
   const std::string want = "服务器返回的登录凭证无效（过长或含有非法字符），请稍后重试";
-  // Shared with the handler's threads, which a failed assertion does not wait for.
-  auto changed = std::make_shared<Counter>();
+  Counter changed;
   for (const std::string path : {"/api/login", "/api/register"}) {
     for (const auto& token : tokens) {
       // The size plus at most eight bytes of the token identifies a case without printing 65536
       // characters in a failure message.
       const std::string name = path + " " + std::to_string(token.size()) + " " + token.substr(0, 8);
       auto fresh = new_client();
-      fresh->SetCredentialChangedHandler([changed](const std::string& t) { changed->hit(t); });
+      fresh->SetCredentialChangedHandler([changed](const std::string& t) { changed.hit(t); });
       auto r = attempt(*fresh, path, token);
       ASSERT_FALSE(r) << name;
       EXPECT_EQ(r.error().message(), want) << name;
@@ -261,7 +282,7 @@
   }
   // One wait serves all 24 attempts because they share the counter. Waiting 200 ms after each
   // would add almost five seconds.
-  EXPECT_EQ(changed->wait_for(1, 200ms), 0);
+  EXPECT_EQ(changed.wait_for(1, 200ms), 0);
 
   // Logged in: the held login and its file stay as they were, and still work.
   auto c = logged_in();
@@ -324,8 +345,8 @@
 TEST_F(ApiClient, EveryRejectedLoginClearsTheFileAndEmitsOnce) {
   auto c = logged_in();
   Counter unauthorized, changed;
-  c->SetUnauthorizedHandler([&] { unauthorized.hit(); });
-  c->SetCredentialChangedHandler([&](const std::string& tok) { changed.hit(tok); });
+  c->SetUnauthorizedHandler([unauthorized] { unauthorized.hit(); });
+  c->SetCredentialChangedHandler([changed](const std::string& tok) { changed.hit(tok); });
   // Without this check, the later one that the file is gone would also pass if it had never been
   // written.
   ASSERT_TRUE(fs::exists(credential_file()));
@@ -337,9 +358,9 @@
   EXPECT_TRUE(r.error().same(ErrUnauthorized()));
   EXPECT_FALSE(fs::exists(credential_file()));
   EXPECT_FALSE(c->HasCredential());
-  EXPECT_EQ(unauthorized.wait_for(1), 1);
-  EXPECT_EQ(changed.wait_for(1), 1);
-  EXPECT_EQ(changed.values[0], "");
+  EXPECT_EQ(unauthorized.settled(1), 1);
+  EXPECT_EQ(changed.settled(1), 1);
+  EXPECT_EQ(changed.values(), std::vector<std::string>{""});
 
   // Every further failure repeats the steps: a checked call without a login (nothing sent),
   // then a 401 on an unchecked call; no credential is held, so no more token changes.
@@ -350,11 +371,10 @@
   EXPECT_TRUE(u.error().same(ErrUnauthorized()));
   // One event for the 401 above, one for the call refused locally and one for the 401 on the
   // unchecked call. The handler is not limited to one run per lost login.
-  EXPECT_EQ(unauthorized.wait_for(3), 3);
-  // The count already stands at 1, so `wait_for(1)` would return at once and prove nothing. The
-  // pause gives a surplus notification time to arrive before the count is read.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(changed.n, 1);
+  EXPECT_EQ(unauthorized.settled(3), 3);
+  // The count already stands at 1, so `wait_for(1)` would return at once and prove nothing.
+  // `settled` gives a surplus notification time to arrive before the count is read.
+  EXPECT_EQ(changed.settled(1), 1);
   EXPECT_TRUE(cloud().requests("/api/asset/counts").empty());
 }
 
@@ -404,20 +424,18 @@
 TEST_F(ApiClient, CredentialChangesNotifyAsSpecified) {
   auto c = new_client();
   Counter changed;
-  c->SetCredentialChangedHandler([&](const std::string& tok) { changed.hit(tok); });
+  c->SetCredentialChangedHandler([changed](const std::string& tok) { changed.hit(tok); });
   c->SetCredential(credential::UserCredential{"", 0, {}});  // saved, nobody told
   EXPECT_TRUE(fs::exists(credential_file()));
   c->SetCredential(credential::UserCredential{"tok-a", 0, {}});
-  EXPECT_EQ(changed.wait_for(1), 1);
+  EXPECT_EQ(changed.settled(1), 1);
+  EXPECT_EQ(changed.values(), std::vector<std::string>{"tok-a"});
   c->ClearCredential();
   c->ClearCredential();  // always notifies, also with nothing held
   // One notification for "tok-a" plus one for each of the two clears. The empty token saved first
   // adds none.
-  EXPECT_EQ(changed.wait_for(3), 3);
-  // Each notification runs on its own thread, so the arrival order is not fixed. Sorting puts the
-  // two empty strings ahead of "tok-a" and makes the comparison repeatable.
-  std::sort(changed.values.begin(), changed.values.end());
-  EXPECT_EQ(changed.values, (std::vector<std::string>{"", "", "tok-a"}));
+  EXPECT_EQ(changed.settled(3), 3);
+  EXPECT_EQ(changed.values(), (std::vector<std::string>{"", "", "tok-a"}));
   EXPECT_FALSE(fs::exists(credential_file()));
   // A credential 20 s from its end counts as expired for checked calls.
   c->SetCredential(credential::UserCredential{"tok-b", now() + 20, {}});
@@ -425,7 +443,76 @@
   // refused. `CredentialValid` is the one that predicts the outcome of a checked call.
   EXPECT_TRUE(c->HasCredential());
   EXPECT_FALSE(c->CredentialValid());
-  EXPECT_EQ(changed.wait_for(4), 4);  // the handler runs on its own thread: let it finish
+  EXPECT_EQ(changed.settled(4), 4);
+  EXPECT_EQ(changed.values(), (std::vector<std::string>{"", "", "tok-a", "tok-b"}));
+}
+
+// Handlers run on threads of their own and never under a lock of the client, so they may call it,
+// even to change the login they are being told about.
+TEST_F(ApiClient, HandlersMayCallTheClient) {
+  auto c = new_client();
+  Counter unauthorized, changed;
+  // The client owns its handlers. A strong pointer inside one would keep the client alive for
+  // good, hence the weak one.
+  std::weak_ptr<Client> weak = c;
+  c->SetCredentialChangedHandler([weak, changed](const std::string& tok) {
+    if (auto k = weak.lock(); k && tok == "tok-a") k->SetCredential(credential::UserCredential{"tok-b", 0, {}});
+    // Recorded last, so a full count also means that the nested change has returned.
+    changed.hit(tok);
+  });
+  c->SetCredential(credential::UserCredential{"tok-a", 0, {}});
+  EXPECT_EQ(changed.settled(2), 2);
+  EXPECT_EQ(changed.values(), (std::vector<std::string>{"tok-a", "tok-b"}));
+  auto held = c->Credential();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Token, "tok-b");
+
+  c->ClearCredential();
+  c->SetUnauthorizedHandler([weak, unauthorized] {
+    std::string outcome = "no client";
+    if (auto k = weak.lock()) {
+      k->ClearCredential();
+      auto help = k->ListHelpItems(1, 1);
+      outcome = help ? "answered" : help.error().message();
+    }
+    unauthorized.hit(outcome);
+  });
+  EXPECT_FALSE(c->GetUserInfo());
+  EXPECT_EQ(unauthorized.settled(1), 1);
+  EXPECT_EQ(unauthorized.values(), std::vector<std::string>{"answered"});
+  // Two more: the clear above and the one made by the handler. The refused call adds none, since
+  // no login was held.
+  EXPECT_EQ(changed.settled(4), 4);
+}
+
+// Whichever of several simultaneous changes comes last, the file must end with the login that the
+// client holds, and each change is told once.
+TEST_F(ApiClient, ConcurrentCredentialChangesLeaveFileAndMemoryAlike) {
+  constexpr int kThreads = 4, kChanges = 10;
+  auto token = [](int t, int i) { return "tok-" + std::to_string(t) + "-" + std::to_string(i); };
+  auto c = new_client();
+  Counter changed;
+  c->SetCredentialChangedHandler([changed](const std::string& tok) { changed.hit(tok); });
+  // Both indices have one digit, so this list is built in sorted order.
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kChanges; ++i) want.push_back(token(t, i));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kChanges; ++i)
+        c->SetCredential(
+            credential::UserCredential{token(t, i), 0, {t * kChanges + i + 1, 0, "", "x", "", ""}});
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto held = c->Credential();
+  ASSERT_TRUE(held);
+  // A fresh store reads the file again, so this compares the disk with the client's memory.
+  EXPECT_EQ(credential::NewStore("tarnbridge")->Load(), held);
+  const int total = kThreads * kChanges;
+  EXPECT_EQ(changed.settled(total, 10s), total);
+  EXPECT_EQ(changed.values(), want);
 }
 
 // ---------------------------------------------------------------------------------------
